The class diagram benchmark loads, draws and refreshes only one stored diagram, the one that shows all 500 classes of the model. Its times therefore cannot tell what a diagram costs by its own size from what it costs because the model behind it is large. Diagrams of 50, 100 and 250 classes of the same model should be measured as well, for load and draw, load, draw and refresh. The load-and-draw report should also give the number of reference lines. The present benchmarks must keep their names and the diagram they measure, so that earlier figures stay comparable.

The file has one goal, stated in its head comment: load and draw the diagram of 500 classes in under 300 ms. Everything is built for that single case. TModel holds one Stream, Load() takes no argument and always reads that stream, and the four benchmarks all call Load(). Whatever is measured, it is the diagram that shows all 50 simple and all 450 complex classes.

That answers whether the goal is met, but it says little when it is not. A load reads the stream and then refreshes the classes from the model tables. Part of that time belongs to the classes on the diagram, and part may belong to the size of the tables the refresh queries read. With one diagram size and one model size the two cannot be separated. A step that grows faster than the number of classes stays hidden for the same reason, because a single point has no slope.

A diagram does not have to show its whole model. It stores which classes it shows and where, with the lines' bend points, and it reads everything else from the model tables when it is loaded or refreshed. A small diagram of a large model is therefore an ordinary case, and it is the one in which a cost that follows the model rather than the diagram would stand out. So I want the diagram size to vary while the model stays as it is.

The other way would be to build a model per size, each in its own database. I decide against it. Both quantities would then change together, which is the very confusion I want to remove. It would also repeat the whole set-up of tables for each size. One database with several stored diagrams is cheaper and gives the clearer answer.

The code that places the classes and saves the diagram sits inside the initialiser of Model(). I move it into a function, StoredDiagram, that takes the host and the number of classes to show and returns the stream. The host is a parameter because Model() is still running its static initialiser at that point. Calling Model() again from inside it would re-enter the initialisation of a function-local static, which is undefined behaviour.

The mix of classes should stay the same at each size, otherwise the sizes are not comparable. In the whole model one class in ten is simple, so StoredDiagram computes simpleCount as aClasses * kSimple / kClasses and gives the rest to the complex classes. For 50 classes that is 50 * 50 / 500 = 5 simple and 45 complex ones. For 250 it is 25 and 225. For 500 it is 50 and 450, which are the counts the present loops use. The division is exact as long as a size is a multiple of ten, and the comment on kParts says so.

I keep the grid formulas unchanged, so a class has the same place in every stored diagram. Today the last complex class, i = 449, lands at 6260, 5300, and with kClasses it still does. In the diagram of 50 classes the last complex class is i = 44, in column 19 of the second row, so it lands at 20 + 260 * 19 = 4960 and 200 + 300 = 500. A smaller diagram is thus the top rows of a larger one. A separate, tighter grid for the small sizes would add a second difference between them, namely how the classes are spread.

Taking the first classes rather than a scattered selection matters for the lines. A reference in this model goes from a class to the class just before it, so the first classes form a connected chain and no reference between complex classes leads out of the part. Every tenth class, by contrast, would give a diagram with hardly any of those references, and its load would skip much of the linking. The attributes that refer to simple types are different: a part has only the first few types, so many of those references point at a class that is not on the diagram. That is natural for a partial diagram, and the comment records it.

Because the number of lines is not simply proportional to the number of classes, I want it in the report. The load-and-draw benchmark already reports the attributes of one diagram as a counter, so I add reference_lines next to it, taken from ReferenceLines().size(). I set it inside the loop in the same way as attributes, so it describes one diagram and not a sum. Reading a vector's size adds practically nothing to an iteration that loads a whole diagram.

The streams go into a std::map keyed by the number of classes, with kClasses as the key of the whole model. Load() takes that number and uses at(), so a size for which no diagram is stored throws instead of silently giving an empty stream. The TBytesStream only looks at bytes that someone else owns. The map lives in the model object, which is never deleted, so the bytes outlive every load.

For the benchmarks there is a choice between giving the present four an argument and adding new ones beside them. An argument becomes part of the reported name, so BM_Load would turn into BM_Load/classes:500 and a comparison with earlier output by name would break. I therefore keep BM_LoadAndDraw, BM_Load, BM_Draw and BM_RefreshFromTheModel as they are named and pass them kClasses. The measured bodies move into functions that take the class count, and four benchmarks with Part in their names pass aState.range(0). Both families run the same body, so their times can be compared directly.

The sizes should stand in one place, since the set-up and the registration both need them. kParts drives both: Model() stores a diagram for each entry, and kEachPart adds an argument for each entry through Apply. A generic lambda serves here because it converts to whatever callback Apply expects, without spelling the library's internal benchmark type. I leave out the library's complexity fit. It fits one growth term without a constant, and a constant share that comes from the model is exactly what I expect to look for.

The cost is a longer run. Twelve more measurements are registered, each with the same MinTime of bench::Seconds(2), and the set-up saves three more diagrams. The set-up still happens through the Model() call in main() before RunSpecifiedBenchmarks, so it does not fall into any measured iteration. A filter such as BM_Load without an end anchor also selects the new load benchmarks, just as it already selects BM_LoadAndDraw.

There is no pass or fail check to add, because the useful outcome is a set of times. A run should show the four old names unchanged and the four new ones at classes:50, classes:100 and classes:250. The attributes counter should rise with the size, and reference_lines should rise with it. If a part reported the same attribute count as the whole diagram, the wrong stream would have been loaded. The comments that speak of one stored diagram, at the top of the namespace and in main(), have to speak of several.

@@ -3,11 +3,15 @@
 // with an identification rule per class: the stored diagram loaded (its
 // stream read, then every class refreshed from the model tables and linked)
 // and drawn whole onto a 1920 x 1080 picture. Goal: load and draw under 300 ms.
+// The benchmarks named ...Part measure the same with diagrams that show only
+// the first 50, 100 or 250 classes of that model, which tells the cost of the
+// diagram's own size from the cost of the model behind it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "bench_smoke.hpp"
@@ -23,13 +27,17 @@
 
 namespace {
 
-// Builds a synthetic model in a test database once, keeps a saved diagram of it as a byte string,
-// and times how fast diagrams are loaded from that string, painted and refreshed. Model() holds
+// Builds a synthetic model in a test database once, keeps saved diagrams of it as byte strings,
+// and times how fast diagrams are loaded from those strings, painted and refreshed. Model() holds
 // the shared state in a function-local static: the database, its connection, the host the diagrams
-// work through, and the stream. Load() turns the stream into a new diagram and Draw() paints one
+// work through, and the streams. Load() turns a stream into a new diagram and Draw() paints one
 // onto a picture; the benchmarks combine or separate the two. main() has to create the
 // QApplication first and then call Model(), so that no measured iteration pays for the set-up.
 constexpr int kSimple = 50, kComplex = 450, kAttributes = 5000;
+constexpr int kClasses = kSimple + kComplex;
+// How many classes the partial diagrams show. Multiples of 10, because one class in ten is simple,
+// as in the whole model.
+constexpr int kParts[] = {50, 100, 250};
 
 //! The diagram's session side: the database's transaction, no forms.
 class TBenchHost : public IcdClassDiagramHost {
@@ -57,7 +65,8 @@
     std::unique_ptr<test::PlatformDatabase> Database;
     std::unique_ptr<TcDatabase> DB;
     std::unique_ptr<TBenchHost> Host;
-    std::string Stream;
+    // The stored diagrams by the number of classes they show; kClasses gives the whole model.
+    std::map<int, std::string> Streams;
 };
 
 // Reuses one query object for all rows, binding row[i] to the question mark with index i, counted
@@ -69,6 +78,34 @@
             q->Params(static_cast<int>(i)).SetAsInteger(row[i]);
         q->Execute();
     }
+}
+
+// Lays the first aClasses classes of the model out on a grid and returns the stream of that
+// diagram. A class has the same place in every diagram, so a smaller diagram is the upper rows of a
+// larger one. Complex classes refer only to the class before them, so a part keeps all references
+// between its complex classes; references to simple types it does not show lead out of it.
+std::string StoredDiagram(TBenchHost& aHost, int aClasses) {
+    const int simpleCount = aClasses * kSimple / kClasses, complexCount = aClasses - simpleCount;
+    TcdClassDiagram d(nullptr, "UML-IM");
+    d.Init(aHost);
+    for (int i = 0; i < simpleCount; ++i) {
+        auto* c = new TcdSimpleClass(&d);
+        c->SetSyncID(20001 + i);
+        d.Add(c, 20 + 110 * (i % 25), 20 + 60 * (i / 25), false);
+    }
+    // 25 columns; the whole model takes 18 rows, and its last class, i = 449, lands at
+    // 20 + 260 * 24 = 6260 and 200 + 300 * 17 = 5300.
+    for (int i = 0; i < complexCount; ++i) {
+        auto* c = new TcdComplexClass(&d);
+        c->SetSyncID(21001 + i);
+        d.Add(c, 20 + 260 * (i % 25), 200 + 300 * (i / 25), false);
+    }
+    // Until here the classes were given only a sync ID and a position; the refresh has to come
+    // before saving so that the stream holds the classes as the model describes them.
+    d.RefreshFromData();
+    TMemoryStream s;
+    d.SaveToStream(s);
+    return s.ToString();
 }
 
 // The first call builds everything, later calls return the same object. It is never deleted, so
@@ -126,37 +163,21 @@
         Insert(db, "INSERT INTO Orv$RuleAttribute (Rule_, SeqNr, Attribute_) VALUES (?, 1, ?)", members);
         db.Transaction().Commit(true);
         m->Host = std::make_unique<TBenchHost>(db);
-        // the stored diagram: every class on a grid
-        TcdClassDiagram d(nullptr, "UML-IM");
-        d.Init(*m->Host);
-        for (int i = 0; i < kSimple; ++i) {
-            auto* c = new TcdSimpleClass(&d);
-            c->SetSyncID(20001 + i);
-            d.Add(c, 20 + 110 * (i % 25), 20 + 60 * (i / 25), false);
-        }
-        // 25 columns by 18 rows; the last class, i = 449, lands at 20 + 260 * 24 = 6260 and 200 +
-        // 300 * 17 = 5300.
-        for (int i = 0; i < kComplex; ++i) {
-            auto* c = new TcdComplexClass(&d);
-            c->SetSyncID(21001 + i);
-            d.Add(c, 20 + 260 * (i % 25), 200 + 300 * (i / 25), false);
-        }
-        // Until here the classes were given only a sync ID and a position; the refresh has to come
-        // before saving so that the stream holds the classes as the model describes them.
-        d.RefreshFromData();
-        TMemoryStream s;
-        d.SaveToStream(s);
-        m->Stream = s.ToString();
+        // the stored diagrams: the whole model, then its parts
+        m->Streams[kClasses] = StoredDiagram(*m->Host, kClasses);
+        for (int classes : kParts)
+            m->Streams[classes] = StoredDiagram(*m->Host, classes);
         return m;
     }();
     return *model;
 }
 
-std::unique_ptr<TcdClassDiagram> Load() {
+// aClasses is kClasses or one of kParts; no other diagram is stored.
+std::unique_ptr<TcdClassDiagram> Load(int aClasses) {
     TModel& m = Model();
     auto d = std::make_unique<TcdClassDiagram>(nullptr, "UML-IM");
     d->Init(*m.Host);
-    TBytesStream s(m.Stream);
+    TBytesStream s(m.Streams.at(aClasses));
     d->LoadFromStream(s);
     return d;
 }
@@ -167,48 +188,84 @@
     PaintDiagramExternal(aDiagram, painter, {0, 0});
 }
 
-void BM_LoadAndDraw(benchmark::State& aState) {
+// The measured bodies, shared by the benchmarks of the whole model and those of its parts.
+
+void TimeLoadAndDraw(benchmark::State& aState, int aClasses) {
     QImage image(1920, 1080, QImage::Format_RGB32);
-    size_t attributes = 0;
+    size_t attributes = 0, referenceLines = 0;
     for (auto _ : aState) {
-        auto d = Load();
+        auto d = Load(aClasses);
         Draw(*d, image);
-        // Reset in each iteration, so the counter reports the attributes of one diagram and not a
+        // Reset in each iteration, so the counters report the content of one diagram and not a
         // sum over the iterations.
         attributes = 0;
         for (TcdBaseClass* c : d->Classes().Items())
             if (auto* k = dynamic_cast<TcdComplexClass*>(c)) attributes += k->Attributes().Count();
+        referenceLines = d->ReferenceLines().size();
         benchmark::DoNotOptimize(image.bits());
     }
     aState.counters["attributes"] = static_cast<double>(attributes);
-}
-BENCHMARK(BM_LoadAndDraw)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+    aState.counters["reference_lines"] = static_cast<double>(referenceLines);
+}
 
 // The temporary diagram is destroyed within the iteration, so the time includes freeing it.
-void BM_Load(benchmark::State& aState) {
+void TimeLoad(benchmark::State& aState, int aClasses) {
     for (auto _ : aState)
-        benchmark::DoNotOptimize(Load());
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
-
-void BM_Draw(benchmark::State& aState) {
-    auto d = Load();
+        benchmark::DoNotOptimize(Load(aClasses));
+}
+
+void TimeDraw(benchmark::State& aState, int aClasses) {
+    auto d = Load(aClasses);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : aState) {
         Draw(*d, image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
 
 // Refreshes the same loaded diagram again and again, which leaves out reading the stream and
 // creating the diagram.
-void BM_RefreshFromTheModel(benchmark::State& aState) {
-    auto d = Load();
+void TimeRefresh(benchmark::State& aState, int aClasses) {
+    auto d = Load(aClasses);
     for (auto _ : aState)
         d->RefreshFromData();
 }
+
+// The whole model. These take no argument, which would become part of the reported names.
+void BM_LoadAndDraw(benchmark::State& aState) { TimeLoadAndDraw(aState, kClasses); }
+BENCHMARK(BM_LoadAndDraw)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+void BM_Load(benchmark::State& aState) { TimeLoad(aState, kClasses); }
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+void BM_Draw(benchmark::State& aState) { TimeDraw(aState, kClasses); }
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+void BM_RefreshFromTheModel(benchmark::State& aState) { TimeRefresh(aState, kClasses); }
 BENCHMARK(BM_RefreshFromTheModel)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+// The partial diagrams of the same model: one run for each size in kParts.
+constexpr auto kEachPart = [](auto* aBenchmark) {
+    aBenchmark->ArgName("classes");
+    for (int classes : kParts)
+        aBenchmark->Arg(classes);
+};
+
+int PartOf(benchmark::State& aState) {
+    return static_cast<int>(aState.range(0));
+}
+
+void BM_LoadAndDrawPart(benchmark::State& aState) { TimeLoadAndDraw(aState, PartOf(aState)); }
+BENCHMARK(BM_LoadAndDrawPart)->Apply(kEachPart)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+void BM_LoadPart(benchmark::State& aState) { TimeLoad(aState, PartOf(aState)); }
+BENCHMARK(BM_LoadPart)->Apply(kEachPart)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+void BM_DrawPart(benchmark::State& aState) { TimeDraw(aState, PartOf(aState)); }
+BENCHMARK(BM_DrawPart)->Apply(kEachPart)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+void BM_RefreshPart(benchmark::State& aState) { TimeRefresh(aState, PartOf(aState)); }
+BENCHMARK(BM_RefreshPart)->Apply(kEachPart)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
 
 } // namespace
 
@@ -218,7 +275,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Model(); // the database and the stored diagram, made before anything is measured
+    Model(); // the database and the stored diagrams, made before anything is measured
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
